When a change notification arrives, `handleUserDataDidChangeNotification` refreshes one list and calls its observers before it moves on to the next list. An observer that looks at another list of the same user can therefore still find the old items there, and a slow observer delays the refresh of the lists behind it.

Refresh the lists that the change reaches before the first observer is called. Which lists those are should also be settled by then, even if an observer changes a list's uid. Observers may be called later than today, but the order of the lists and the type filter should stay.

The loop in `handleUserDataDidChangeNotification` does three jobs for one list before it touches the next. It checks the uid, it refreshes the list, and it calls `listDidChange` on the observers if the type concerns the list. With one list this is fine. With several lists of the same user, the observers of the first list run while the lists behind it still hold what the daemon said before the change.

That matters because `KSWListObserver` explicitly allows an observer to use the list and its manager from inside `listDidChange`. A program that holds an agents list and a login items list probably redraws both from one callback. Today such a callback can combine new items from one list with old items from the other, and which list is stale depends only on the order in which the registry returns them.

The second effect is delay. `listDidChange` runs on the thread that handles the notification, so an observer that takes its time also holds up `list->refresh()` for the lists after it. Any other thread that reads those lists sees old items for that long, although nothing about their refresh depends on the observer.

Take a change with uid 501 and type 8, and two registered lists of uid 501: list A with type 8 and list B with type 4. Under the present lines A is refreshed, A's observers are called, and only then is B refreshed. B's observers are not called, because 8 and 4 share no bit and 8 has no `kEveryType` bit. If A's observer reads B, it gets the items from before the change. With the new code A and B are both refreshed first, and then A's observers are called. The same observer now finds B current, and B's observers are still not called.

Now let list B have uid 502 and keep the change at uid 501. Under the present lines B is logged as handled and then skipped by the uid comparison. With the new code B is logged in the same way but does not enter the collection of reached lists, so it is neither refreshed nor are its observers called. A change for `kEveryUser` reaches both lists, as it does now.

I split the work into three steps: choose the lists, refresh them, call the observers. `reaches` holds the uid rule, `listsReachedBy` applies it to the snapshot, and `refreshLists` does the refreshing. The type filter stays in the observer loop, because a list of a matching user is refreshed even when the type does not concern it. That is existing behaviour, and I have no reason to change it here.

A smaller alternative is to keep one loop and collect the pending observer calls in it, then run them afterwards. I decide against that because it would fix the set of observers too early. The present code asks `currentObservers()` right before it calls them, so an observer that was removed while an earlier list was being handled is no longer called. Asking in the second loop keeps that property.

Another option is to move the observer loop into a free function next to the other helpers. That does not compile, because `currentObservers` is private to `KSWList` and only `KSWManager` is its friend. A new private member of the manager would need the public header to change, which is too much for this purpose. So the observer loop stays in the member function, and only the steps that use public operations of `KSWList` move out.

The feature flag needs care. Today `std::optional<bool> refreshing` makes sure that `listsAreRefreshed` is called at most once per notification, and only when some list passes the uid check, since the answer costs two files. Once the reached lists are known in advance, the optional is unnecessary. `refreshLists` returns early for an empty collection and otherwise asks once before its loop. With the flag off, no list is refreshed and the observers are still called, as now.

A failed refresh needs no special handling. `refresh()` answers false, logs the failure itself and leaves the list as it was, and the present loop ignores the result and goes on. `refreshLists` does the same, so one failure does not stop the refresh of the remaining lists, and the observers of the failed list are still called. This agrees with the documentation of `listDidChange`, which says that the list may be as it was when the refresh failed.

Some differences are noticeable. The first observer now waits until all reached lists have been refreshed, and each refresh is a synchronous request. An observer that calls `setUid` on a later list no longer influences whether that list takes part in the current notification. The debug lines are also grouped differently: all "handling list" lines come first, then the "refreshing list" lines, then the "notifying observer" lines. The texts themselves are the same.

There is also a cost. If A's observer changes an item at the daemon, B is no longer refreshed after that within the same notification, so B shows the new state only after its next refresh. The daemon probably announces that change as well, and then both lists are refreshed again. I prefer this to the present behaviour, where the outcome depends on whether B comes before or after A in the registry.

The race with a `getItemsMatching` that is still running is not affected. `++state_->changesHandled` still comes before the snapshot from `living()`, and the snapshot is still taken once per notification. The reached collection holds shared pointers of its own beside the snapshot, so no list can go away between its refresh and the calls to its observers. The comment on the snapshot speaks of one loop and has to be corrected, and so does the comment on how often the flag is read.

A test should register two lists of one user and give each an observer that records the items of both lists when it is called. After one notification, both observers must have seen the new items in both lists. Further cases worth pinning down are a list of another user that is neither refreshed nor has its observers called, a type that concerns only one of the lists, and an observer that changes the uid of the second list without changing who is called. With the flag off, the observers must still be called while no refresh request goes out.

@@ -1,4 +1,6 @@
 // manager_lists.cpp: the lists that a manager hands out, and what happens to them when a user's items change.
+// A change is handled in three steps: the lists that it reaches are chosen, then all of them are refreshed, and
+// only then are observers told. So an observer may look at any of these lists, not only at its own.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "platform/plist/property_list.h"
 
 using ksw::Literal;
+using ksw::client::ListRegistry;
 using ksw::client::RequestActivity;
 using ksw::host::mainLog;
 using ksw::protocol::UserDataChange;
@@ -27,6 +30,12 @@
     return list.get();
 }
 
+bool reaches(const UserDataChange& change, const KSWList& list) {
+    // A change for kEveryUser reaches every list; any other change reaches only lists with the
+    // same uid. The type plays no part here: see concerns.
+    return change.uid == ksw::kEveryUser || list.uid() == change.uid;
+}
+
 bool concerns(std::int64_t changedType, std::int64_t listType) {
     // A change concerns a list when it has any kEveryType bit, or shares a bit with the list's
     // type. For example, with no kEveryType bit set, change type 0b010 concerns a list of type
@@ -35,8 +44,8 @@
 }
 
 bool listsAreRefreshed() {
-    // The feature flag is read afresh on each call. handleUserDataDidChangeNotification calls this
-    // at most once per notification.
+    // The feature flag is read afresh on each call, and the answer costs two files. refreshLists
+    // therefore asks once for all of its lists.
     return ksw::host::isFeatureEnabled("Kestrelwood", "AutoRefreshLists", ksw::plist::read);
 }
 
@@ -45,6 +54,32 @@
     mainLog.debug("%s: uid=%d, type=%#lx, list count=%lu", kHandleChange,
                   static_cast<std::int32_t>(ksw::protocol::saidUid(notification).value_or(-1)),
                   ksw::protocol::saidType(notification).value_or(0), listCount);
+}
+
+ListRegistry::Lists listsReachedBy(const UserDataChange& change, const ListRegistry::Lists& lists) {
+    // The lists keep their order: they are refreshed in it, and their observers are told in it.
+    ListRegistry::Lists reached;
+    reached.reserve(lists.size());
+    for (const std::shared_ptr<KSWList>& list : lists) {
+        mainLog.debug("%s: handling list %p", kHandleChange, addressOf(list));
+        if (reaches(change, *list)) {
+            reached.push_back(list);
+        }
+    }
+    return reached;
+}
+
+void refreshLists(const ListRegistry::Lists& lists) {
+    // Without a list to refresh, the feature flag is not read at all.
+    if (lists.empty() || !listsAreRefreshed()) {
+        return;
+    }
+    // A refresh that fails logs that itself and leaves its list as it was; the others still get
+    // theirs.
+    for (const std::shared_ptr<KSWList>& list : lists) {
+        mainLog.debug("%s: refreshing list %p", kHandleChange, addressOf(list));
+        list->refresh();
+    }
 }
 
 }  // namespace
@@ -110,31 +145,25 @@
     // Counted first, so a getItemsMatching that started before this notification sees a new count
     // and refreshes its own list.
     ++state_->changesHandled;
-    // The loop works on this snapshot of registered lists, taken once per notification.
-    const ksw::client::ListRegistry::Lists lists = state_->lists.living();
+    // Every step below works on this snapshot of registered lists, taken once per notification. A
+    // list that an observer fetches meanwhile is not in it, and is newer than this change anyway.
+    const ListRegistry::Lists lists = state_->lists.living();
     logChange(notification, lists.size());
     const UserDataChange change = ksw::protocol::userDataChangeOf(notification);
-    std::optional<bool> refreshing;  // asked when the first list needs it: the answer costs two files
-    for (const std::shared_ptr<KSWList>& list : lists) {
-        mainLog.debug("%s: handling list %p", kHandleChange, addressOf(list));
-        // A change for kEveryUser reaches every list; any other change reaches only lists with the
-        // same uid.
-        if (change.uid != ksw::kEveryUser && list->uid() != change.uid) {
-            continue;
-        }
-        if (!refreshing) {
-            refreshing = listsAreRefreshed();
-        }
-        // Every list of a matching user is refreshed, even when the change type does not concern
-        // it. Only the observer calls below are filtered by type.
-        if (*refreshing) {
-            mainLog.debug("%s: refreshing list %p", kHandleChange, addressOf(list));
-            list->refresh();
-        }
+    // Settled before any observer runs, so an observer that changes the uid of a list does not
+    // change which lists take part in this notification.
+    const ListRegistry::Lists reached = listsReachedBy(change, lists);
+    // Every list of a matching user is refreshed, even when the change type does not concern it.
+    // This is finished before the first observer is told: an observer may look at the other lists
+    // too, and one that takes its time does not hold up their refresh.
+    refreshLists(reached);
+    for (const std::shared_ptr<KSWList>& list : reached) {
+        // Only the observer calls are filtered by type.
         if (!concerns(change.type, list->type())) {
             continue;
         }
-        // The observers are those current at this moment, and each receives the changed list
+        // The observers are those current at this moment, not those at the time of the refresh: what
+        // the observers of earlier lists added or removed counts. Each receives the changed list
         // itself.
         for (const std::shared_ptr<KSWListObserver>& observer : list->currentObservers()) {
             mainLog.debug("%s: notifying observer %p of list %p", kHandleChange,
